The tests for the shared application and device state check only part of what those classes promise. The lifecycle table never resigns from active, never enters the background from inactive, and does not try a redundant background or foreground call. When a row fails, the message does not say which row it was. Observer removal, the status bar's return after being hidden, and screen rotation, including a refused orientation, are unchecked too. Please cover these cases and make lifecycle failures name their case, so that a regression in this shared state is caught and easy to locate.

The lifecycle test walks a table of six transitions. Each row gives a starting state, an Application method, the notifications expected in order, and the final state. The six rows cover becomeActive from all three states, enterBackground from Active, enterForeground from Background, and resignActive from Inactive, where it must do nothing.

That leaves plain gaps. No row calls resignActive from Active, so the one call that should post WillResignActive on its own is never made. No row calls enterBackground from Inactive either. If enterBackground always posted WillResignActive first, even when the application had already resigned, the present table would still pass, because its only background row starts from Active, where that notification is correct.

The contract for these cases is stated by the Application class itself: each call moves one step, enterBackground from Active resigns first, and a call that would not change the state posts nothing. From that I can derive four new rows. Active with resignActive gives WillResignActive and ends Inactive. Inactive with enterBackground gives DidEnterBackground and ends in Background. Background with enterBackground and Inactive with enterForeground both give an empty list and keep their state.

Two combinations remain that I deliberately do not put in the table: enterForeground from Active and resignActive from Background. The documented chain does not describe either call as a step, and the rule about unchanged states does not settle them without a guess about which target state applies. A row for them would pin down whatever the implementation happens to do, so I prefer to leave them out.

Diagnosis is the second weakness. The two comparisons at the end of each pass print the vectors and the states but nothing that identifies the row. Suppose the final state is wrong for a row that should end Active. Three of the six present rows end there, so the message leaves a reader to work out which one failed. The profile loop already appends c.name to its checks, and I want the lifecycle loop to behave the same way.

I therefore add a name as the first member of Lifecycle and stream it into both expectations. A row index through SCOPED_TRACE would need less typing, but an index has to be counted in the table and shifts whenever a row is inserted. A phrase such as "background from inactive" says directly what went wrong. The cost is that every row has to be rewritten, since the struct is initialised by position, and the comment above the struct has to mention the new member.

Take the row "background from inactive" as an example. The loop sets the state to Inactive after registering its observers, calls enterBackground, and compares posted with a vector holding only DidEnterBackground. An implementation that also announced WillResignActive would produce two entries and fail with that name in the message. Under the present table the same faulty implementation passes, because that starting state is never combined with that call.

Observer removal needs its own test. The table registers a fresh set of observers for each pass and relies on reset to separate passes, so it has no use for the identifier that addObserver returns. I register two observers for DidBecomeActive, activate once, remove the second, then resign and activate again. The kept counter goes from 1 to 2 while the removed counter stays at 1. Keeping one observer registered matters: with a single observer, a removeObserver that dropped everything would look correct.

The same test ends with reset followed by becomeActive, and the kept counter must still be 2. The comment in the lifecycle loop already depends on this, because its observers capture a vector that dies at the end of each pass. If reset kept them, a later notification would write into a destroyed object, and the failure could show up as memory corruption somewhere unrelated. A plain integer comparison reports the same fault much more clearly. Both counters outlive every call in the test, so the check itself stays safe.

For the status bar, the present code hides it and expects an empty Rect, then moves on to the unknown profile name. A hide that could not be undone would pass. I show the bar again and expect the frame of the profile the loop ends on, which is 430 wide and 59 high. The existing check for the empty frame stays where it is, just before the new one.

Rotation is a separate matter, because the profile loop checks the screen bounds right after choosing a profile, and choosing a profile also resets the device to portrait. The new test shows a window first, since rotateTo asks the key window's top-most controller which orientations it supports. The default controller allows everything but upside down, which gives me both an accepted turn and a refused one without a custom subclass.

On the default phone profile, turning to LandscapeLeft should give a screen of 844 by 390, and the window's bounds should match it. For the status bar I compare only the height with 0. Landscape hides the bar, but whether the frame keeps a width in that case is not something I want this test to decide. For the safe area I compare with the profile's own landscapeSafeArea instead of copying numbers, and in LandscapeRight I expect left and right to be exchanged. If a profile has equal side insets the exchange cannot be told from no exchange, but the expectation is still correct.

The refused turn is requested from LandscapeRight and not from portrait. That way the test shows that a false result leaves the device in the orientation it had, instead of falling back to a default. Selecting the phone profile afterwards must bring back Portrait and the 390 by 844 screen, which pins down the reset that the profile loop silently benefits from.

The description at the top of the file speaks of tables of cases for the lifecycle and profile tests. The observer and rotation tests work differently, since each carries one state through several steps, so I extend that description. No production code needs to change, and no existing expectation is loosened: the six present transitions keep their starting states, calls, notifications and results.

@@ -2,8 +2,9 @@
  * Checks the application lifecycle, the device profiles, the animation history and the image
  * catalog, all of which are reached through shared or static state. The lifecycle and profile
  * tests walk tables of cases, setting the shared state for each row and then reading it back. The
- * animation test separates what changes immediately from what waits for the main queue, and the
- * image test reads files it has just written.
+ * observer and rotation tests instead carry one state through several steps. The animation test
+ * separates what changes immediately from what waits for the main queue, and the image test reads
+ * files it has just written.
  */
 #include "UiFixture.hpp"
 
@@ -18,9 +19,11 @@
 using Model = UiTest;
 using N = ApplicationNotification;
 
-// One transition: the starting state, the Application method to call, the exact notifications
-// expected in order, and the final state. An empty list means the call must post nothing.
+// One transition: a name for failure messages, the starting state, the Application method to call,
+// the exact notifications expected in order, and the final state. An empty list means the call
+// must post nothing.
 struct Lifecycle {
+    const char* name;
     ApplicationState from;
     void (Application::*call)();
     std::vector<N> posted;
@@ -29,14 +32,26 @@
 
 TEST_F(Model, LifecyclePostsEachStepInOrder) {
     const Lifecycle cases[] = {
-        {ApplicationState::Inactive, &Application::becomeActive, {N::DidBecomeActive}, ApplicationState::Active},
-        {ApplicationState::Active, &Application::enterBackground, {N::WillResignActive, N::DidEnterBackground},
-         ApplicationState::Background},
-        {ApplicationState::Background, &Application::becomeActive, {N::WillEnterForeground, N::DidBecomeActive},
-         ApplicationState::Active},
-        {ApplicationState::Background, &Application::enterForeground, {N::WillEnterForeground}, ApplicationState::Inactive},
-        {ApplicationState::Active, &Application::becomeActive, {}, ApplicationState::Active},
-        {ApplicationState::Inactive, &Application::resignActive, {}, ApplicationState::Inactive},
+        {"activate from inactive", ApplicationState::Inactive, &Application::becomeActive,
+         {N::DidBecomeActive}, ApplicationState::Active},
+        {"resign from active", ApplicationState::Active, &Application::resignActive,
+         {N::WillResignActive}, ApplicationState::Inactive},
+        {"background from active", ApplicationState::Active, &Application::enterBackground,
+         {N::WillResignActive, N::DidEnterBackground}, ApplicationState::Background},
+        {"background from inactive", ApplicationState::Inactive, &Application::enterBackground,
+         {N::DidEnterBackground}, ApplicationState::Background},
+        {"activate from background", ApplicationState::Background, &Application::becomeActive,
+         {N::WillEnterForeground, N::DidBecomeActive}, ApplicationState::Active},
+        {"foreground from background", ApplicationState::Background, &Application::enterForeground,
+         {N::WillEnterForeground}, ApplicationState::Inactive},
+        {"activate while active", ApplicationState::Active, &Application::becomeActive,
+         {}, ApplicationState::Active},
+        {"resign while inactive", ApplicationState::Inactive, &Application::resignActive,
+         {}, ApplicationState::Inactive},
+        {"background while in background", ApplicationState::Background, &Application::enterBackground,
+         {}, ApplicationState::Background},
+        {"foreground while inactive", ApplicationState::Inactive, &Application::enterForeground,
+         {}, ApplicationState::Inactive},
     };
     auto& app = Application::shared();
     for (const auto& c : cases) {
@@ -52,11 +67,31 @@
         (app.*c.call)();
         // Comparing whole vectors checks order and absence too: activating from the background
         // must announce the foreground first, and activating twice must stay silent.
-        EXPECT_EQ(posted, c.posted);
-        EXPECT_EQ(app.applicationState(), c.to);
+        EXPECT_EQ(posted, c.posted) << c.name;
+        EXPECT_EQ(app.applicationState(), c.to) << c.name;
     }
     Application::shared().reset();
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
+}
+
+TEST_F(Model, RemovedObserversHearNothingMore) {
+    auto& app = Application::shared();
+    int kept = 0, removed = 0;
+    app.addObserver(N::DidBecomeActive, [&] { ++kept; });
+    const auto id = app.addObserver(N::DidBecomeActive, [&] { ++removed; });
+    app.becomeActive();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    // Removing one observer must leave the other one for the same notification in place.
+    app.removeObserver(id);
+    app.resignActive();
+    app.becomeActive();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    // The lifecycle table relies on reset dropping the observers of the previous row.
+    app.reset();
+    app.becomeActive();
+    EXPECT_EQ(kept, 2);
 }
 
 struct ProfileCase {
@@ -82,9 +117,34 @@
     }
     Application::shared().setStatusBarHidden(true);
     EXPECT_EQ(Application::shared().statusBarFrame(), Rect{});
+    // Showing it again brings back the frame of the profile the loop ended on.
+    Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(Application::shared().statusBarFrame(), Rect::make(0, 0, 430, 59));
     // An unknown name gives an empty result, so callers must check before dereferencing unless the
     // name is known to exist.
     EXPECT_FALSE(Device::named("tablet"));
+}
+
+TEST_F(Model, RotationTurnsTheScreenUnlessRefused) {
+    // The root controller of the key window decides which orientations are allowed.
+    show();
+    const EdgeInsets landscape = Device::profile().landscapeSafeArea;
+    EXPECT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(Screen::main().bounds(), Rect::make(0, 0, 844, 390));
+    EXPECT_EQ(window->bounds(), Rect::make(0, 0, 844, 390));
+    EXPECT_EQ(Application::shared().statusBarFrame().height(), 0);
+    EXPECT_EQ(Device::safeAreaInsets(), landscape);
+    // The other landscape exchanges the side insets.
+    EXPECT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(Device::safeAreaInsets().left, landscape.right);
+    EXPECT_EQ(Device::safeAreaInsets().right, landscape.left);
+    // A default controller does not allow upside down, and a refused turn changes nothing.
+    EXPECT_FALSE(Device::rotateTo(InterfaceOrientation::PortraitUpsideDown));
+    EXPECT_EQ(Device::orientation(), InterfaceOrientation::LandscapeRight);
+    // Choosing a profile, even the same one, goes back to portrait.
+    Device::useProfile(*Device::named("phone"));
+    EXPECT_EQ(Device::orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(Screen::main().bounds(), Rect::make(0, 0, 390, 844));
 }
 
 TEST_F(Model, AnimationAppliesAtOnceAndRecordsOneChangePerProperty) {
